Several sound manager tests are hard to diagnose when they fail. The ones that reuse, place, pause or destroy pooled effect sources use the result of PlaySFX without checking it, so a null result can end the whole test run instead of failing one test. Where they compare sources, a mismatch prints little more than addresses. These tests should stop cleanly when an effect yields no source, and failed pool checks should say what the pooled sources are doing. The destroyed-source test should also not pass when the placed effect never got a source.

The tests in question take a raw AudioSource pointer from PlaySFX and use it at once. In the pool test, a, b and c go without a null check into lambdas that call isPlaying(). In the placement test, the first check after the call already reads s->transform()->parent(). SoundManager.h documents that PlaySFX returns null, with an error in the log, for an id outside the clip list, so null is a defined result that the tests ought to handle.

If a regression makes PlaySFX return null, these tests dereference it. That is undefined behaviour and most likely a segmentation fault, which takes the test process down with it. Tests that would have run later in the same process then report nothing, and the one useful fact, that no source was handed out, is missing from the output.

The second weakness is in the messages. Many checks compare AudioSource pointers, because the point of the pool is which source comes back. When such a comparison fails, gtest prints two addresses. They show that the sources differ, but not which pool entry either of them is, which clip it carries or whether it was busy. The StepUntil assertions are worse still, since a timeout only reports that an expression was false.

Take the placement test with PlaySFX(2, true, hider->transform()) returning null. At present, the next line calls transform() on a null pointer. With the new lines, ASSERT_NE(s, nullptr) fails first, the message reads "pool of 0" if nothing was pooled, and the test function returns. The remaining tests still get their turn.

For the messages, suppose PlaySFX(3) hands out b where the pool test expects a. At present, the output is two addresses. With PoolText(m), it also has one line per entry: entry 0 is a, stopped, and entry 1 is b, playing the clip for id 3. Because Describe prints each address as well, the addresses from the comparison can be matched to entries, and the wrong search order is readable from the failure alone.

The destroyed-source test has a subtler problem. It ends by checking that GetAudioSource() returns flat and that the pool holds one entry, and it silences placed with a void cast. If the placed effect had returned null without pooling anything, the pool would contain flat alone, and both final checks would pass although no source was ever destroyed. Asserting that placed is non-null and that the pool holds two entries before Destroy closes that hole.

The expectation of two entries follows from what the pool test already relies on. There, three effects started one after another without a step give three sources, so a source counts as busy as soon as it starts. In the destroyed-source test, the placed effect is started immediately before the flat one, again with no step between them, so the flat effect has to get a second source.

I use ASSERT_NE rather than EXPECT_NE for the null checks because the following lines cannot run meaningfully without a source. An EXPECT would record the failure and then carry on into the same dereference. The pointer comparisons that were EXPECT stay EXPECT, since those tests can continue after a mismatch, and the ones that were ASSERT remain so.

Another way would be to teach gtest to print AudioSource pointers through a PrintTo overload. That would have to sit in the eng namespace to be found by argument-dependent lookup, and it would dereference whatever pointer it is given. It would also describe only the two pointers compared, whereas the question in a pool failure is usually what the other entries were doing. Two local functions in the test's own helpers are simpler and show the whole pool.

Destroyed sources need care, because a failure message must not cause a crash of its own. PoolText never uses the raw pointers that a test holds. It goes through the Ref entries in sourcePool, and get() on an entry whose source has been destroyed should give null, which Describe reports as "no source". In the destroyed-source test, placed is therefore only touched before Destroy, and after it the messages use PoolText alone.

Describe also has to cope with a source that lacks a clip or a parent, so both are tested before their names are read. It marks a source whose object is inactive in the hierarchy. That matters for the button click test, where a source left under the switched-off pickup cannot be heard. If the manager failed to move it, the message would say that it still hangs under Pickup and is inactive, which is the cause in plain words.

The timing of the messages deserves a thought. The text streamed into a gtest assertion is only built when the check has failed, so passing runs do not pay for it and their behaviour does not change. It is also built after the compared expressions have been evaluated. For EXPECT_EQ(m->PlaySFX(3), a) the pool is thus described after the effect has started, which shows directly which entry was taken.

For the clip comparisons I name the wanted clip as well as describing the source, because a shared_ptr mismatch does not print clip names. In the pause test, a click that wrongly took over the warning's source would then show the wanted name beside the clip that the source now carries. The pointer comparison itself stays, so two different clips with the same name would still fail.

No check is loosened: the conditions, ids and waiting times are the ones the tests use now, and the void cast on placed goes because the variable is really used. The new assertions only require that known effects yield a source and that the placed effect occupies a pool entry before its node is destroyed. To try the messages, it is enough to change one expected pointer locally and read the output. Besides the two helpers, the file needs sstream for building the text and string for returning it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/audio/AudioClip.h"
@@ -40,6 +42,30 @@
   float db = 12345;
   EXPECT_TRUE(w.GetService<eng::AudioSystem>()->mixer().GetFloat(name, &db)) << name;
   return db;
+}
+
+// One source in words, for failure messages: its address (as a failed pointer comparison prints
+// it), its clip, what it is doing and the node it hangs under. The source must still exist; null
+// is fine.
+std::string Describe(const eng::AudioSource* s) {
+  if (!s) return "no source";
+  std::ostringstream out;
+  out << s << " clip " << (s->clip() ? s->clip()->name : "none");
+  out << (s->isPlaying() ? ", playing" : s->isPaused() ? ", paused" : ", stopped");
+  if (s->loop()) out << ", looping";
+  const eng::Transform* parent = s->transform()->parent();
+  out << ", under " << (parent ? parent->gameObject()->name() : "no node");
+  if (!s->gameObject()->activeInHierarchy()) out << " (inactive)";
+  return out.str();
+}
+
+// Every entry of the manager's pool, in the order it is searched. It reads the pool's own
+// references and not the pointers a test holds, so it can be used after a source was destroyed.
+std::string PoolText(SoundManager* m) {
+  std::ostringstream out;
+  out << "pool of " << m->sourcePool.size();
+  for (size_t i = 0; i < m->sourcePool.size(); ++i) out << "\n  " << i << ": " << Describe(m->sourcePool[i].get());
+  return out.str();
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -138,32 +164,35 @@
   eng::AudioSource* a = m->PlaySFX(0);
   eng::AudioSource* b = m->PlaySFX(1);
   eng::AudioSource* c = m->PlaySFX(2);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  ASSERT_EQ(m->sourcePool.size(), 3u);
+  ASSERT_NE(a, nullptr) << PoolText(m);
+  ASSERT_NE(b, nullptr) << PoolText(m);
+  ASSERT_NE(c, nullptr) << PoolText(m);
+  EXPECT_NE(a, b) << PoolText(m);
+  EXPECT_NE(b, c) << PoolText(m);
+  ASSERT_EQ(m->sourcePool.size(), 3u) << PoolText(m);
   EXPECT_EQ(a->gameObject()->name(), "AudioSource");
-  EXPECT_EQ(a->transform()->parent(), m->transform());
+  EXPECT_EQ(a->transform()->parent(), m->transform()) << Describe(a);
   EXPECT_EQ(a->outputGroup(), "SFX");
 
   // Everything finishes; the first source made is handed out again, then the next.
-  ASSERT_TRUE(tw.StepUntil([&] { return !a->isPlaying() && !b->isPlaying() && !c->isPlaying(); }, 2));
-  EXPECT_EQ(m->PlaySFX(3), a);
-  EXPECT_EQ(m->PlaySFX(3), b);
-  EXPECT_EQ(m->sourcePool.size(), 3u);
+  ASSERT_TRUE(tw.StepUntil([&] { return !a->isPlaying() && !b->isPlaying() && !c->isPlaying(); }, 2)) << PoolText(m);
+  EXPECT_EQ(m->PlaySFX(3), a) << PoolText(m);
+  EXPECT_EQ(m->PlaySFX(3), b) << PoolText(m);
+  EXPECT_EQ(m->sourcePool.size(), 3u) << PoolText(m);
 
   // A looping effect keeps its source until it is stopped.
-  ASSERT_EQ(m->PlaySFX(0, false, nullptr, true), c);
+  ASSERT_EQ(m->PlaySFX(0, false, nullptr, true), c) << PoolText(m);
   // Four times the clip's 0.25 s, so a source that did not loop would have finished by now.
   tw.StepSeconds(1.0);
-  EXPECT_TRUE(c->isPlaying());
-  ASSERT_TRUE(tw.StepUntil([&] { return !a->isPlaying() && !b->isPlaying(); }, 2));
-  EXPECT_EQ(m->GetAudioSource(), a);
+  EXPECT_TRUE(c->isPlaying()) << Describe(c);
+  ASSERT_TRUE(tw.StepUntil([&] { return !a->isPlaying() && !b->isPlaying(); }, 2)) << PoolText(m);
+  EXPECT_EQ(m->GetAudioSource(), a) << PoolText(m);
   // Turns the situation round: the two older sources are busy and the newest is free. The search
   // therefore has to go by playing state and not simply return the first source made.
   c->Stop();
   a->Play();
   b->Play();
-  EXPECT_EQ(m->GetAudioSource(), c);
+  EXPECT_EQ(m->GetAudioSource(), c) << PoolText(m);
 }
 
 TEST_F(SoundManagerTest, PlacedAndFlatEffectsSetTheirSourceAndHangIt) {
@@ -173,19 +202,20 @@
   // itself.
   hider->transform()->SetPosition({5, 0, 7});
   eng::AudioSource* s = m->PlaySFX(2, true, hider->transform());
-  EXPECT_EQ(s->transform()->parent(), hider->transform());
+  ASSERT_NE(s, nullptr) << PoolText(m);
+  EXPECT_EQ(s->transform()->parent(), hider->transform()) << Describe(s);
   EXPECT_EQ(s->transform()->localPosition(), (eng::Vector3{0, 0, 0}));
   EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
   EXPECT_FLOAT_EQ(s->maxDistance, 30.0f);
   EXPECT_FLOAT_EQ(s->spread, 360.0f);
-  EXPECT_EQ(s->clip(), m->sfxClips[2]);
+  EXPECT_EQ(s->clip(), m->sfxClips[2]) << "wanted " << m->sfxClips[2]->name << ", got " << Describe(s);
   EXPECT_FALSE(s->loop());
 
   s->Stop();
   // The source that was just placed comes back for a flat effect. Its parent, blend, distance,
   // spread and loop flag all have to be set anew, or the sound would stay attached to the hider.
-  ASSERT_EQ(m->PlaySFX(1, false, nullptr, true), s);
-  EXPECT_EQ(s->transform()->parent(), m->transform());
+  ASSERT_EQ(m->PlaySFX(1, false, nullptr, true), s) << PoolText(m);
+  EXPECT_EQ(s->transform()->parent(), m->transform()) << Describe(s);
   EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
   EXPECT_FLOAT_EQ(s->maxDistance, 500.0f);
   EXPECT_FLOAT_EQ(s->spread, 0.0f);
@@ -196,16 +226,17 @@
   SoundManager* m = Boot();
   eng::GameObject* pickup = tw->CreateGameObject("Pickup");
   eng::AudioSource* s = m->PlaySFX(3, true, pickup->transform());
+  ASSERT_NE(s, nullptr) << PoolText(m);
   pickup->SetActive(false);  // back in the pool: its sound stops with it
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << Describe(s);
   // The free source still hangs under the inactive node, where it could not be heard. It has to
   // move back under the manager before it plays.
   m->PlayButtonSFX();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->clip(), m->sfxClips[0]);
-  EXPECT_EQ(s->transform()->parent(), m->transform());
+  EXPECT_TRUE(s->isPlaying()) << PoolText(m);
+  EXPECT_EQ(s->clip(), m->sfxClips[0]) << "wanted " << m->sfxClips[0]->name << ", got " << Describe(s);
+  EXPECT_EQ(s->transform()->parent(), m->transform()) << Describe(s);
   EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
-  EXPECT_EQ(m->sourcePool.size(), 1u);
+  EXPECT_EQ(m->sourcePool.size(), 1u) << PoolText(m);
 }
 
 TEST_F(SoundManagerTest, SourcesDestroyedWithTheirNodeLeaveThePool) {
@@ -213,15 +244,19 @@
   eng::GameObject* bot = tw->CreateGameObject("Bot");
   eng::AudioSource* placed = m->PlaySFX(3, true, bot->transform());
   eng::AudioSource* flat = m->PlaySFX(0);
+  // Both have to be in the pool first. With the flat source alone, the checks at the end would
+  // hold without anything having left it.
+  ASSERT_NE(placed, nullptr) << PoolText(m);
+  ASSERT_NE(flat, nullptr) << PoolText(m);
+  ASSERT_EQ(m->sourcePool.size(), 2u) << PoolText(m);
   // The placed source is a child of this node and is destroyed with it, so the test does not touch
   // that pointer afterwards. The step lets the destruction take place.
   tw->Destroy(bot);
   tw.Step();
   flat->Stop();
   // The destroyed source was made first, so a stale pool entry would be looked at before this one.
-  EXPECT_EQ(m->GetAudioSource(), flat);
-  EXPECT_EQ(m->sourcePool.size(), 1u);
-  (void)placed;
+  EXPECT_EQ(m->GetAudioSource(), flat) << PoolText(m);
+  EXPECT_EQ(m->sourcePool.size(), 1u) << PoolText(m);
 }
 
 TEST_F(SoundManagerTest, PausedSourcesResumeOnlyThroughTheManagerAndAreNotReused) {
@@ -229,27 +264,29 @@
   // This clip lasts 1 s, so one frame later the source is still in the middle of it and can be
   // paused.
   eng::AudioSource* warning = m->PlaySFX(3);
+  ASSERT_NE(warning, nullptr) << PoolText(m);
   tw.Step();
   m->PauseAudioSource(warning);
-  EXPECT_TRUE(warning->isPaused());
+  EXPECT_TRUE(warning->isPaused()) << Describe(warning);
   ASSERT_EQ(m->pauseSource.size(), 1u);
   // A button press while the warning waits takes another source.
   m->PlayButtonSFX();
   // If a paused source counted as free, the click would replace the warning's clip and there would
   // be nothing left to resume.
-  EXPECT_EQ(m->sourcePool.size(), 2u);
-  EXPECT_EQ(warning->clip(), m->sfxClips[3]);
+  EXPECT_EQ(m->sourcePool.size(), 2u) << PoolText(m);
+  EXPECT_EQ(warning->clip(), m->sfxClips[3]) << "wanted " << m->sfxClips[3]->name << ", got " << Describe(warning);
   m->UnPauseAudioSource(warning);
-  EXPECT_TRUE(warning->isPlaying());
+  EXPECT_TRUE(warning->isPlaying()) << Describe(warning);
   EXPECT_TRUE(m->pauseSource.empty());
 
   // A source paused by someone else is not the manager's to resume.
   eng::AudioSource* other = m->PlaySFX(2);
+  ASSERT_NE(other, nullptr) << PoolText(m);
   other->Pause();
   // The source is not in pauseSource, because it was paused directly, so this call has to leave it
   // alone.
   m->UnPauseAudioSource(other);
-  EXPECT_TRUE(other->isPaused());
+  EXPECT_TRUE(other->isPaused()) << Describe(other);
 }
 
 TEST_F(SoundManagerTest, ChangeBGMRestartsTheTrackAlreadyPlaying) {
